The calendar period cases check only centred stamps, apart from a single test for months. If the uncentred stamp of a year, week, day, hour, minute or second were wrong, no case here would notice, and the same goes for percent-range periods. Please cover uncentred stamps for each calendar period kind and for percent-range periods, with the sums checked too. Also pin down that copied values share their period's start, and that switching centring on a filled target moves its stamps: at once while the function is enabled, and on enabling when it was disabled.

CenterTimePeriod decides whether a period's result stands in the middle of the period or at its start. In the calendar table, TCalendarCase holds a name, a period kind, a source and an expected list, but nothing about centring. The body of CutAtTheirBoundaries never calls SetCenterTimePeriod, so every row runs with the function's default, which is true. The table can therefore express centred stamps and nothing else.

The one calendar check without centring sits outside the table: it sums YearEnd by month and expects the first midnights of December 2023 and January 2024. That says nothing about the other six kinds. A week start, an hour start and a year start probably come from different date arithmetic, so a correct month is weak evidence for them. A mistake in one of those starts that centring happens to hide would pass unnoticed.

Percent-range periods have the same gap. PercentRangeOfANeverPaintedSource is centred, and although TPeriodCase already has a Centre member, no uncentred row follows it. Its centred stamps are 1, 4, 7 and 9, which are the middles of the values each period holds. They do not show where the 2.7-wide periods themselves begin, and that is exactly what the uncentred form reveals.

I want the calendar table to carry the choice, so I give TCalendarCase a Centre member and pass it to SetCenterTimePeriod in the test body, as the period table already does. I put it last with a default of true. The existing rows then stay as they are and still run centred, and only the uncentred rows have to say false.

The alternative is a separate TEST_F per kind, modelled on the month test. That would repeat the same fill, wire and compare sequence for each kind and scatter rows that belong side by side. Another option is a second expected list in every row, one per mode. It would force a change to every existing row, including the NaN row that makes no period at all, for little gain.

For the uncentred rows I reuse the sources of the centred rows, even though this repeats some literals. Centring should move a stamp and leave the cut alone, so the sums must match those of the centred twin. With identical sources a reader can compare the two rows directly, and a failure in only one of them points at the stamp rather than at the period boundaries.

The week row makes a good example. YearEnd holds noon values from 29 December 2023 to 3 January 2024. The existing row expects 6 at noon on 28 December and 15 at noon on 4 January, each three and a half days after a Monday midnight. With Centre false the same source must give 6 at 25 December 00:00 and 15 at 1 January 00:00. No current row would notice if those two stamps were a day off.

The percent-range row works the same way. The ramp of ten values spans 0 to 9, so a PeriodValue of 0.3 makes periods 2.7 wide, and they start at 0, 2.7, 5.4 and 8.1. The sums remain 6, 15, 24 and 10. The last period holds only the value at 9, which makes it a useful case: a stamp taken from the first value in the period would read 9, while the start of the period is 8.1.

The day rows need some care at the boundaries. With midnight values the first day ends a millisecond short, and later days take the value at their end, so the sums are 1, 5 and 4 on 1, 2 and 3 January. In the gap case, 2 January holds no value of its own and takes the one from 5 January. Uncentred, that result must stand at midnight on 2 January, not at the date of the value it borrowed.

For the short kinds the comparison tolerance matters. The table compares within 1e-7 day, roughly 9 milliseconds. Half a second is about 5.8e-6 day, so even the second row clearly separates a centred stamp from a start stamp. The hour row crosses midnight and expects 23:00 on 31 December and 00:00 on 1 January. The year 9999 row, which takes in the 1e308 value, must stand at 1 January 9999 with a sum of 7.

The table always sets centring before it wires the function, so it cannot show what the setter does to a target that is already filled. TKXCustomChartFunction promises that a setter which changes what the target would hold recalculates while the function is enabled. I pin that with the week sums: centred first, then starts after switching centring off, then centred again after switching it back on. Going both ways also rules out a setter that only reacts to false.

The other half of that promise concerns a disabled function, which must be marked modified without recalculating. For this I use axis periods of 3 over the ramp, because both results are plain numbers. Disabled and switched to uncentred, the target must still read 6, 22 and 27 at 1, 4.5 and 8. Once enabled, it must show the same sums at 0, 3 and 6. I also check IsModified while the function is disabled, since the target is out of date at that point.

Copying deserves its own check, because cfCopy adds several values per period instead of one figure. Run by month over YearEnd without centring, it must put 1, 2 and 3 at 1 December 2023 and 4, 5 and 6 at 1 January 2024. This shows that the start stamp reaches every value of the period, and that values sharing a stamp keep their source order. A sum cannot show either of these.

I leave counted periods and fpAll alone in the uncentred form. Their stamps depend on how the function defines the start of a run of values, and I would have to check that before writing down numbers. The NaN row needs no twin either, because a source whose first value is no date makes no period to stamp. Everything here uses the fixture and setters that already exist, so no other file has to change.

@@ -178,6 +178,9 @@
         // The axis of a source never painted finds its range 0..9 first: periods of 2.7.
         TPeriodCase{"PercentRangeOfANeverPaintedSource", fpPercentRange, 0.3, true, 10,
                     {{1, 6}, {4, 15}, {7, 24}, {9, 10}}},
+        // The same periods begin at multiples of 2.7, also where no value stands.
+        TPeriodCase{"PercentRangeAtTheStarts", fpPercentRange, 0.3, false, 10,
+                    {{0, 6}, {2.7, 15}, {5.4, 24}, {8.1, 10}}},
         TPeriodCase{"AllInOne", fpAll, 1, true, 10, {{4.5, 55}}},
         TPeriodCase{"AllOfOneValue", fpAll, 1, true, 1, {{0, 1}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -201,6 +204,9 @@
   TKXChartFunctionPeriod Period;
   TXYList Source;
   TXYList Expected;
+  // Whether stamps stand at the centre of each period rather than at its start. Centring
+  // moves the stamps only: the sums of a source are the same either way.
+  bool Centre = true;
 };
 
 class CalendarPeriods : public FunctionFixture, public testing::WithParamInterface<TCalendarCase> {};
@@ -208,6 +214,7 @@
 TEST_P(CalendarPeriods, CutAtTheirBoundaries) {
   Source->Values()->SetSorted(false); // a NaN would sort last
   Fill(GetParam().Source);
+  Function->SetCenterTimePeriod(GetParam().Centre);
   Wire(cfSum, GetParam().Period, 1);
   // The tolerance of 1e-7 day is about 9 milliseconds, which allows for rounding in the computed
   // calendar stamps.
@@ -232,6 +239,14 @@
         // Friday 29 December belongs to the week of Monday 25 December.
         TCalendarCase{"WeeksStartOnTheirMonday", fpWeek, YearEnd,
                       {{At(2023, 12, 28, 12), 6}, {At(2024, 1, 4, 12), 15}}},
+        // The same three kinds without centring: stamped at the first midnight of the period.
+        TCalendarCase{"MonthsStampedAtTheirStart", fpMonth,
+                      {{At(2024, 2, 10), 1}, {At(2024, 3, 1), 2}},
+                      {{At(2024, 2, 1), 1}, {At(2024, 3, 1), 2}}, false},
+        TCalendarCase{"YearsStampedAtTheirStart", fpYear, YearEnd,
+                      {{At(2023, 1, 1), 6}, {At(2024, 1, 1), 15}}, false},
+        TCalendarCase{"WeeksStampedAtTheirStart", fpWeek, YearEnd,
+                      {{At(2023, 12, 25), 6}, {At(2024, 1, 1), 15}}, false},
         // Midnight values: the first day ends a millisecond short, the later ones take the
         // value at their end.
         TCalendarCase{"DaysAtMidnight", fpDay,
@@ -242,6 +257,14 @@
         TCalendarCase{"ADayInAGapTakesTheNextValue", fpDay,
                       {{At(2024, 1, 1, 12), 1}, {At(2024, 1, 5, 12), 2}},
                       {{At(2024, 1, 1, 12), 1}, {At(2024, 1, 2, 12), 2}}},
+        TCalendarCase{"DaysStampedAtTheirStart", fpDay,
+                      {{At(2024, 1, 1), 1}, {At(2024, 1, 2), 2}, {At(2024, 1, 3), 3},
+                       {At(2024, 1, 4), 4}},
+                      {{At(2024, 1, 1), 1}, {At(2024, 1, 2), 5}, {At(2024, 1, 3), 4}}, false},
+        // The start is that of the empty day, not of the day the value came from.
+        TCalendarCase{"ADayInAGapStampedAtItsOwnStart", fpDay,
+                      {{At(2024, 1, 1, 12), 1}, {At(2024, 1, 5, 12), 2}},
+                      {{At(2024, 1, 1), 1}, {At(2024, 1, 2), 2}}, false},
         TCalendarCase{"HoursAcrossMidnight", fpHour,
                       {{At(2023, 12, 31, 23, 30), 1}, {At(2023, 12, 31, 23, 45), 2},
                        {At(2024, 1, 1, 0, 15), 4}},
@@ -257,11 +280,28 @@
                        {At(2024, 1, 1, 10) + 1.1 / SecsPerDay, 4}},
                       {{At(2024, 1, 1, 10) + 0.5 / SecsPerDay, 3},
                        {At(2024, 1, 1, 10) + 1.5 / SecsPerDay, 4}}},
+        TCalendarCase{"HoursStampedAtTheirStart", fpHour,
+                      {{At(2023, 12, 31, 23, 30), 1}, {At(2023, 12, 31, 23, 45), 2},
+                       {At(2024, 1, 1, 0, 15), 4}},
+                      {{At(2023, 12, 31, 23), 3}, {At(2024, 1, 1), 4}}, false},
+        TCalendarCase{"MinutesStampedAtTheirStart", fpMinute,
+                      {{At(2024, 1, 1, 10, 0) + 10.0 / SecsPerDay, 1},
+                       {At(2024, 1, 1, 10, 1) + 5.0 / SecsPerDay, 2}},
+                      {{At(2024, 1, 1, 10, 0), 1}, {At(2024, 1, 1, 10, 1), 2}}, false},
+        TCalendarCase{"SecondsStampedAtTheirStart", fpSecond,
+                      {{At(2024, 1, 1, 10) + 0.2 / SecsPerDay, 1},
+                       {At(2024, 1, 1, 10) + 0.9 / SecsPerDay, 2},
+                       {At(2024, 1, 1, 10) + 1.1 / SecsPerDay, 4}},
+                      {{At(2024, 1, 1, 10), 3}, {At(2024, 1, 1, 10) + 1.0 / SecsPerDay, 4}},
+                      false},
         TCalendarCase{"AFirstValueThatIsNoDateMakesNoPeriod", fpDay, {{NaN, 1}, {At(2024, 1, 1), 2}},
                       {}},
         TCalendarCase{"TheLastYearOfTheCalendarTakesTheRest", fpYear,
                       {{At(9999, 3, 1), 1}, {At(9999, 12, 31), 2}, {1e308, 4}},
-                      {{At(9999, 1, 1) + 182, 7}}}),
+                      {{At(9999, 1, 1) + 182, 7}}},
+        TCalendarCase{"TheLastYearStampedAtItsStart", fpYear,
+                      {{At(9999, 3, 1), 1}, {At(9999, 12, 31), 2}, {1e308, 4}},
+                      {{At(9999, 1, 1), 7}}, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(FunctionFixture, CalendarStampsStandAtTheStartWithoutCentring) {
@@ -270,6 +310,43 @@
   Wire(cfSum, fpMonth, 1);
   // Without centring, each month is stamped at its first midnight.
   ExpectXY(ReadXY(Target), {{At(2023, 12, 1), 6}, {At(2024, 1, 1), 15}});
+}
+
+TEST_F(FunctionFixture, CopyWithoutCentringPutsEveryValueAtTheStartOfItsPeriod) {
+  Fill(YearEnd);
+  Function->SetCenterTimePeriod(false);
+  Wire(cfCopy, fpMonth, 1);
+  // The values of a month share its first midnight and keep their order.
+  const TDateTime December = At(2023, 12, 1);
+  const TDateTime January = At(2024, 1, 1);
+  ExpectXY(ReadXY(Target),
+           {{December, 1}, {December, 2}, {December, 3}, {January, 4}, {January, 5}, {January, 6}},
+           1e-7);
+}
+
+TEST_F(FunctionFixture, SwitchingTheCentringMovesTheStampsOfAFilledTarget) {
+  const TXYList Centred = {{At(2023, 12, 28, 12), 6}, {At(2024, 1, 4, 12), 15}};
+  const TXYList Starts = {{At(2023, 12, 25), 6}, {At(2024, 1, 1), 15}};
+  Fill(YearEnd);
+  Wire(cfSum, fpWeek, 1);
+  ExpectXY(ReadXY(Target), Centred, 1e-7);
+  // The setter alone recalculates, in both directions.
+  Function->SetCenterTimePeriod(false);
+  ExpectXY(ReadXY(Target), Starts, 1e-7);
+  Function->SetCenterTimePeriod(true);
+  ExpectXY(ReadXY(Target), Centred, 1e-7);
+}
+
+TEST_F(FunctionFixture, SwitchingTheCentringWhileDisabledWaitsUntilEnabled) {
+  FillRamp(10);
+  Wire(cfSum, fpAxisRange, 3);
+  Function->SetEnabled(false);
+  Function->SetCenterTimePeriod(false);
+  // The target is out of date but still holds the centred stamps.
+  EXPECT_TRUE(Function->IsModified());
+  ExpectXY(ReadXY(Target), {{1, 6}, {4.5, 22}, {8, 27}});
+  Function->SetEnabled(true);
+  ExpectXY(ReadXY(Target), {{0, 6}, {3, 22}, {6, 27}});
 }
 
 // --- Stamps and dimensions ---
